The station sales tests repeat set-up that the program already has. The file carries its own builder for encoded array answers, although the sales fake offers one. That builder takes the array length as a hand-typed number, so a declared length can disagree with the items without any test noticing. Four tests also spell out the same construction of a client that reads the description with default settings. We want this set-up stated once, with no array length typed by hand, so that each test shows only the values it checks. Every existing check must stay.

The file-local `array` wraps ready-made items in an encoded `return` element and writes `n` into the `arrayType` attribute exactly as given. Its own comment admits that callers have to keep `n` equal to the number of items. Beside it, `item` does nothing except forward to `Fake::item`. The fake for this service already declares an `array` that takes a type and a vector of items, and its `agrupacion` and `creditos` set the answers of the two operations through it. So this file keeps a second, weaker version of something its own fixture provides.

The hand-typed length matters because nothing catches a wrong one. The SOAP reader fills a vector by walking the child elements and does not look at the declared length. Suppose someone adds a third item to the two-record test and leaves `n` at 2. The answer then declares `tns:VentaDespachador[2]` around three items, the client returns three records, and the fixture is malformed while the size check, once updated to 3, still passes. A vector of items leaves the test no separate number to get wrong.

One alternative is to keep the local `array` and let it take a vector and count the items itself. That removes the mismatch, but it leaves two builders of the same element, and each change to the encoding has to be made in both. The fake is where the shape of the station's answers belongs, so I drop both local helpers and call the fake. `kUrl` goes with them, because the local `array` is its only user. `kNs` stays, since the expected SOAPAction and the hand-written envelope still need it.

For the data itself, `Fake::venta` takes bomba, producto, cantidad and importe, with an empty error by default, and `Fake::credito` takes the credit sale's values in a fixed order. In the two-record test, the present lines write `{"bomba", "1"}`, `{"producto", "MAGNA"}`, `{"cantidad", "1,234.500"}`, `{"importe", "22,839.25"}` and an empty `error`, then repeat the pattern for DIESEL. The new lines pass `"1", "MAGNA", "1,234.500", "22,839.25"` and leave the error at its default. The record should come back with the same texts, including the thousands commas, and `v[1].error` should still be empty.

For the credit sale I pass `"2024-05-01 07:12:33"` explicitly, even though it is also the default of `Fake::credito`. The test checks `fecha_hora` against that literal, and a check whose expected value comes from a default in another file is harder to read and breaks if the default changes. The other arguments are the client 105, the ticket 88123, MAGNA, 40.00, 22.50 and 900.00, exactly the values the present item carries.

The no-data answer needs more care. The fake also has `sinDatos`, and it looks like the natural replacement, but this test is about a particular message and about an item that has no ticket element. I would have to confirm what text and which elements `sinDatos` writes before relying on it. I therefore keep the explicit item through `Fake::item`, with its single `error` field and its full message, and hand it to `creditos` as a list of one. The absence of the ticket element stays obvious in the test, which is what the check for an empty `ticket` depends on.

The empty answers become `fake.agrupacion({})` and `fake.creditos({})`. The empty braces bind to the vector parameter and give no items, so the declared length is probably `[0]`, as the literal 0 gives today. That should be confirmed in the fake's `array`, but the reader does not depend on it: with no child elements, the result is an empty vector. The test that expects `empty()` keeps pinning that down.

The other repetition is the client. Four tests write `GetwebservicePortType(fake.url("?wsdl"), true, "", settingsFromIni())` in full, although none of them is about those arguments. I add a small `describedClient` that builds exactly that client, using the fake's `wsdl()`, which returns `url("?wsdl")`. The resulting address, flag and settings are identical.

I do not use the helper everywhere a client is built. The test that reads the description at the address unchanged is about the `?wsdl` suffix itself, so its call stays written out. The first client in the namespace-host test passes its own settings, so it stays too. The last check in that test does use the helper, and both the construction and the call remain inside `EXPECT_THROW`, so an error from either still satisfies it as it does now.

One comment has to follow. The ISO-8859-1 test explains that its envelope is written by hand instead of through `array()`, meaning the helper that goes away, so the comment should name `Fake::array()`. No new test is needed, because the client's behaviour does not change. The existing assertions on record counts, field texts and the raised error are what show that the fake's builders give the client equivalent answers, and I leave them as they are.

@@ -19,26 +19,21 @@
 using Names = std::vector<std::string>;
 using Fake = test::FakeVentasDespachador;
 
-constexpr const char* kUrl = Fake::kUrl;
 // Taken from the fake, so the expected SOAPAction and the namespace the fake answers to cannot
 // drift apart.
 const std::string kNs = Fake::defaultNamespace();
 
 using test::settingsFromIni;
 
-std::string item(const test::SoapFields& fields, const std::string& type) { return Fake::item(fields, type); }
-
-// Wraps ready-made items in an encoded array. The length is written as given, not counted, so
-// callers keep n equal to the number of items: type "VentaDespachador" with n = 2 declares
-// tns:VentaDespachador[2].
-std::string array(const std::string& type, int n, const std::string& items) {
-    return "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"tns:" + type + "[" + std::to_string(n) +
-           "]\" xmlns:tns=\"" + kUrl + "\">" + items + "</return>";
+// A client that reads the fake's description, with the default settings: for the tests that are
+// not about how the client is made.
+webservicePortType describedClient(const Fake& fake) {
+    return GetwebservicePortType(fake.wsdl(), true, "", settingsFromIni());
 }
 
 TEST(webservicePortType, ReadsTheDescriptionAtTheAddressUnchanged) {
     Fake fake;
-    fake.answer("getAgrupacionVenta", array("VentaDespachador", 0, ""));
+    fake.agrupacion({});
     // Here the caller supplies "?wsdl" and the description is read at exactly that address; the
     // call that follows goes to the address without it.
     auto ws = GetwebservicePortType(fake.url("?wsdl"), true, "", settingsFromIni());
@@ -52,7 +47,7 @@
 
 TEST(webservicePortType, WithoutTheDescriptionOnlyTheExactWsdlSuffixGoes) {
     Fake fake;
-    fake.answer("getVentasCredito", array("VentasCredito", 0, ""));
+    fake.creditos({});
     struct Case {
         std::string suffix, target;
     };
@@ -73,15 +68,9 @@
 
 TEST(webservicePortType, TwoItemsGiveTwoRecordsWithTheirTexts) {
     Fake fake;
-    fake.answer("getAgrupacionVenta",
-                array("VentaDespachador", 2,
-                      item({{"bomba", "1"}, {"producto", "MAGNA"}, {"cantidad", "1,234.500"}, {"importe", "22,839.25"},
-                            {"error", ""}},
-                           "VentaDespachador") +
-                          item({{"bomba", "2"}, {"producto", "DIESEL"}, {"cantidad", "80.000"}, {"importe", "1,880.00"},
-                                {"error", ""}},
-                               "VentaDespachador")));
-    auto ws = GetwebservicePortType(fake.url("?wsdl"), true, "", settingsFromIni());
+    fake.agrupacion({Fake::venta("1", "MAGNA", "1,234.500", "22,839.25"),
+                     Fake::venta("2", "DIESEL", "80.000", "1,880.00")});
+    auto ws = describedClient(fake);
     auto v = ws.getAgrupacionVenta("10.0.0.5", "DESP07", "2024-05-01 06:00", "2024-05-01 14:00");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].bomba, "1");
@@ -107,15 +96,10 @@
 
 TEST(webservicePortType, CreditSalesAndTheNoDataItem) {
     Fake fake;
-    auto ws = GetwebservicePortType(fake.url("?wsdl"), true, "", settingsFromIni());
+    auto ws = describedClient(fake);
     // The answer is set after the client was built and replaced further down, so the fake looks it
     // up at each call and one client serves both halves.
-    fake.answer("getVentasCredito",
-                array("VentasCredito", 1,
-                      item({{"cliente", "105"}, {"ticket", "88123"}, {"producto", "MAGNA"}, {"cantidad", "40.00"},
-                            {"precio", "22.50"}, {"importe", "900.00"}, {"fecha_hora", "2024-05-01 07:12:33"},
-                            {"error", ""}},
-                           "VentasCredito")));
+    fake.creditos({Fake::credito("105", "88123", "MAGNA", "40.00", "22.50", "900.00", "2024-05-01 07:12:33")});
     auto v = ws.getVentasCredito("h", "d", "a", "b");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].cliente, "105");
@@ -124,8 +108,7 @@
     EXPECT_EQ(SoapCall::names(fake.calls().at(0).operation),
               (Names{"host", "despachador", "fecha_hora_inicial", "fecha_hora_final"}));
 
-    fake.answer("getVentasCredito",
-                array("VentasCredito", 1, item({{"error", "No se encontro informacion para el despachador"}}, "VentasCredito")));
+    fake.creditos({Fake::item({{"error", "No se encontro informacion para el despachador"}}, "VentasCredito")});
     auto none = ws.getVentasCredito("h", "d", "a", "b");
     // Having no data is reported as one record with its error filled in, not as an empty vector.
     // Callers must look at error before they use a row, as testing for empty() is not enough.
@@ -138,7 +121,7 @@
 TEST(webservicePortType, TheNamespaceHostIsASetting) {
     std::string url = "http://estacion01/WS/Tornavel/VentaDespachador";
     Fake fake("urn:" + url);
-    fake.answer("getAgrupacionVenta", array("VentaDespachador", 0, ""));
+    fake.agrupacion({});
     // The setting changes the host inside the namespace only. The connection still goes to the
     // fake's own address, as the recorded call shows.
     auto ws = GetwebservicePortType(fake.url("?wsdl"), true, "",
@@ -146,8 +129,7 @@
     ws.getAgrupacionVenta("h", "d", "a", "b");
     EXPECT_EQ(fake.calls().at(0).http.header("soapaction"), "\"urn:" + url + "#getAgrupacionVenta\"");
     // The default namespace is not the one this station answers to.
-    EXPECT_THROW(GetwebservicePortType(fake.url("?wsdl"), true, "", settingsFromIni()).getAgrupacionVenta("h", "d", "a", "b"),
-                 Error);
+    EXPECT_THROW(describedClient(fake).getAgrupacionVenta("h", "d", "a", "b"), Error);
 }
 
 
@@ -155,13 +137,13 @@
 // only in the content type, and are read as the same characters.
 TEST(webservicePortType, Latin1AnswersAreReadAsTheirCharacters) {
     Fake fake;
-    auto ws = GetwebservicePortType(fake.url("?wsdl"), true, "", settingsFromIni());
+    auto ws = describedClient(fake);
     // In ISO-8859-1 the byte C9 is É and F3 is ó. A hex escape takes in every hex digit that
     // follows it, so these work because S and n are not hex digits; before a letter such as A the
     // literal would have to be split.
     std::string latin1Item = "<item><bomba>1</bomba><producto>DI\xC9SEL</producto><cantidad>1</cantidad>"
                              "<importe>2</importe><error>Informaci\xF3n parcial</error></item>";
-    // Written by hand instead of through array(), so neither the return element nor its item
+    // Written by hand instead of through Fake::array(), so neither the return element nor its item
     // carries type attributes; the records must be read without them.
     std::string envelope =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
